Creating, updating, archiving and unarchiving a project each open a transaction and try it exactly once. On PostgreSQL, a request that loses a race against another writer therefore fails with a database error, although running the same work again would normally succeed. These four writes should recover from lost races the way the service's other writes are meant to, and each new try should decide from the rows as they then stand. For example, a rename that loses its name to a concurrent request should get the ordinary 409. Refusals, their order and the answers should otherwise stay as they are.

The four writes in `project_service` share one shape. Each takes a connection with `m_pool.acquire_writer()`, opens `db::transaction tx(*conn)`, does its work and calls `tx.commit()`. The transaction is constructed without a level, so it runs at the default, `isolation::serializable`. Nothing around it catches an exception, so whatever the engine throws leaves the method on the first failure.

On SQLite this is harmless, because there is one writer at a time. On PostgreSQL a serialisable transaction can be given up when it races another one, and the database layer reports that as `db::retryable_error`. An insert or update that races a concurrent one can also come back as `db::unique_violation`. Neither is an `api_error`, so the client probably sees a generic server failure for a request that had nothing wrong with it.

The database layer already has the answer in `db::run_in_transaction`, and its comment on `transaction` says that services which write use it. It takes a writer connection, runs the work, commits, and starts again on a fresh transaction after a `retryable_error`, a bounded number of times. After a `unique_violation` at serialisable level it runs the work once more. The project writes simply do not go through it, so I will move them there and write no retry loop here.

I pass `db::isolation::serializable` explicitly in all four places. That is the level the present code gets by default, so the protection does not weaken. Read committed would produce fewer lost races, but `update` checks a name and then writes it, and `archive` reads `archived_at` and then writes it. Both rely on the read still being true at commit.

The important condition is that the work must be repeatable from its start. Everything read from the database has to be read inside the work, and nothing outside the database may be changed by it. A retry that reused `current` or `project` from the failed attempt would repeat a stale decision, which is worse than the error. So `visible_project`, the permission checks and the column building all belong inside the lambda.

For `create_manual` the split already exists. The body is validated into `project`, `client_name` and `phases` before any connection is taken, and that can stay outside, because it depends only on the request. The lambda holds only `create_project` and the read-back. `create_project` takes its `project_record` by value, so an attempt works on a copy, and I make `project` const to say that every attempt starts from the same input. The creation time is taken inside the lambda, so it belongs to the attempt that commits.

`update` needs more work, because its whole body lives inside the transaction. I considered wrapping it in one lambda as it stands, but that would put a very long function one level deeper and make it hard to see what a retry repeats. I prefer to divide it into three helpers: one checks who may send which fields, one collects the detail and rate columns, and one collects the budget columns. The lambda then reads as the list of steps an attempt takes.

I also considered moving the body checks of `update` out in front of the transaction, as `create_manual` does. That would hold the writer for less time, but it would change which refusal a client gets. Today an invisible project answers 404 before the body's field names are looked at, and a caller without rights is refused before any value is checked. The name check also queries the database before the later fields are read, so a taken name beats a bad currency. Calling the helpers in the present sequence keeps that order.

Take two concurrent updates that rename different projects to "Atlas". Under the present lines both can find `name_taken` false, and the one that loses leaves `update` with a database exception. Under the new lines the loser's work runs again and reads its project afresh. `name_taken` now finds the committed row, so the client gets 409 with the code `project_name_taken` and the message that a project named “Atlas” already exists. Without a rival the first attempt commits and the answer is the same as now.

Archiving shows why the reads must be repeated. Suppose two managers archive the same active project, and the first commits 2026-03-05T10:00:00.000Z. If the second request loses the race today, it fails, although the project is archived as its sender wanted. With the new lines its next attempt reads `archived_at` as set, skips `set_archived` and commits, so the first time is kept and the request succeeds. `unarchive` is simpler, because it clears the time whatever it reads, so the only decisions its second run has to repeat are the visibility and role checks.

The same reasoning covers the stored budget amount. When `budget_by` is sent without `budget_amount`, a project measure writes back `current.budget_amount`. Because `current` is read inside the lambda, a retry after a rival changed the amount carries the rival's amount forward instead of restoring the old one. The budget helper receives `current` as a parameter, so it cannot hold on to an earlier record.

Refusals need no special handling. An `http::api_error` thrown by the work is neither of the two exceptions that `run_in_transaction` catches, so the transaction rolls back and the error reaches the client as before. A unique violation that is not caused by a race fails the same way on the second run and then propagates, at the cost of one repeated attempt. A request that keeps losing still ends with the database error once the attempts are used up, which is an honest outcome.

Some details need care. The lambda receives a `db::lease&`, so `*conn` still yields the connection, while the helpers that query the database take a `db::connection&`. The name check in the detail helper uses `current.id`, the id of the record just found by `project_id`, which saves a parameter. `archive` has no answer, and `run_in_transaction` accepts work that returns void. The signatures of the public methods do not change, so the controller is untouched. The comment at the top of the file describes a single transaction per write, so it has to mention the repeated attempts.

Tests should pin down two things. Against PostgreSQL, concurrent renames to one name should leave one success and one 409, and concurrent archiving should succeed for both requests with the first time kept. On either engine, the order of refusals in `update` should hold: 404 for an invisible project even with an unknown field in the body, then the refusal of the unknown field, then 403, then the value checks. The second group matters most for the split of `update`, since a swapped call between the helpers would compile and change only which error wins.

@@ -3,9 +3,11 @@
  * the dashboard. Every read of a single project goes through `visible_project`, which applies
  * `visibility_for`, so a project the caller may not see answers 404 exactly like an unknown id.
  * `list` serialises an organisation's rows once per list version, keeps them as a shared part of
- * `m_lists`, and then filters and finishes them for each viewer. Writes take a writer connection
- * inside a transaction and read the project back through `visible_project` before committing, so
- * the answer shows the stored row.
+ * `m_lists`, and then filters and finishes them for each viewer. Writes go through
+ * `db::run_in_transaction`, which runs them again from the start when they lose a race against
+ * another writer, so everything they decide from the database is read inside the work they pass.
+ * They read the project back through `visible_project` before committing, so the answer shows the
+ * stored row.
  */
 #include "projects/project_service.hpp"
 
@@ -53,6 +55,9 @@
 // `rate_fields`.
 const std::set<std::string> budget_fields = {"budget_by", "budget_amount", "budget_is_monthly", "over_budget_pct"};
 const std::set<std::string> rate_fields = {"hourly_rate_minor", "fee_minor"};
+
+// The columns an update sets, each with its new value.
+using column_list = std::vector<std::pair<std::string, db::value>>;
 
 // Returns the field's value when it is a string equal to one of `words`, otherwise a 400 that
 // names them all. For example, `type` "hourly" gives "Field `type` must be one of fixed, tm,
@@ -207,56 +212,53 @@
     const auto* project_body = reader.optional_object("project");
     if (!project_body)
         throw bad_request("missing_field", "Field `project` is required.");
-    auto project = read_new_project(*project_body);
+    const auto project = read_new_project(*project_body);
     // A client name is read only when the project does not name an existing client.
     const auto client_name = project.client_id
                                  ? std::nullopt
                                  : read_client_name(body.contains("client_name") ? &body.at("client_name") : nullptr);
     const auto phases = read_new_phases(reader.optional_array("phases") ? &body.at("phases") : nullptr);
 
-    auto conn = m_pool.acquire_writer();
-    db::transaction tx(*conn);
-    const auto id =
-        create_project(*conn, caller.org_id, project, client_name, phases, caller.user_id, to_iso8601(m_clock.now()));
-    // The new project is read back inside the transaction and serialised before the commit.
-    auto out = project_json(visible_project(*conn, caller, id));
-    tx.commit();
-    return out;
-}
-
-nlohmann::json project_service::update(const auth::principal& caller, const std::string& project_id,
-                                       const nlohmann::json& body)
-{
-    auto conn = m_pool.acquire_writer();
-    db::transaction tx(*conn);
-    // The project's visibility is checked before any permission check, so a caller who cannot see
-    // it gets 404 rather than 403.
-    const auto current = visible_project(*conn, caller, project_id);
-    const http::object_reader reader(body, {"name", "code", "type", "bill_by", "hourly_rate_minor", "fee_minor",
-                                            "starts_on", "ends_on", "notes", "currency_override", "budget_by",
-                                            "budget_amount", "budget_is_monthly", "over_budget_pct"});
-    // Administrators and managers may change every listed field. Anyone else must manage this
-    // project and may send only the rate fields, and the first other field they send picks a
-    // budget or a details refusal.
-    if (!auth::reviews_organisation(caller)) {
-        // A member who manages this project may change its rates and nothing else.
-        if (!project_repository(*conn).is_project_manager(project_id, caller.user_id))
-            throw http::forbidden(rates_refused);
-        for (const auto& [key, value] : body.items()) {
-            if (!rate_fields.count(key))
-                throw http::forbidden(budget_fields.count(key) ? budget_refused : details_refused);
-        }
-    }
-
-    // Only fields present in the body become columns, so absent fields keep their stored values.
-    std::vector<std::pair<std::string, db::value>> columns;
+    // Every attempt inserts from the same validated input. The new project is read back inside the
+    // transaction and serialised before the commit.
+    return db::run_in_transaction(m_pool, db::isolation::serializable, [&](db::lease& conn) {
+        const auto id = create_project(*conn, caller.org_id, project, client_name, phases, caller.user_id,
+                                       to_iso8601(m_clock.now()));
+        return project_json(visible_project(*conn, caller, id));
+    });
+}
+
+// The steps of one attempt at an update. An attempt may be run again, so they keep nothing between
+// calls and take the project as that attempt read it.
+namespace {
+// Administrators and managers may change every field an update accepts. Anyone else must manage this
+// project and may send only the rate fields, and the first other field they send picks a budget or
+// a details refusal.
+void require_update_rights(db::connection& conn, const auth::principal& caller, const std::string& project_id,
+                           const nlohmann::json& body)
+{
+    if (auth::reviews_organisation(caller))
+        return;
+    // A member who manages this project may change its rates and nothing else.
+    if (!project_repository(conn).is_project_manager(project_id, caller.user_id))
+        throw http::forbidden(rates_refused);
+    for (const auto& [key, value] : body.items()) {
+        if (!rate_fields.count(key))
+            throw http::forbidden(budget_fields.count(key) ? budget_refused : details_refused);
+    }
+}
+
+// Checks the details and rates the body sends, in a fixed order, and adds their columns.
+void add_detail_columns(db::connection& conn, const auth::principal& caller, const project_record& current,
+                        const http::object_reader& reader, const nlohmann::json& body, column_list& columns)
+{
     if (reader.has("name")) {
         // The name is trimmed, and a null or blank name is refused. Uniqueness is checked only
         // when the name actually changes, excluding this project itself, and a clash answers 409.
         const auto name = trimmed(reader.optional_string("name", 200).value_or(""));
         if (name.empty())
             throw bad_request("validation_failed", "Project name required");
-        if (name != current.name && project_repository(*conn).name_taken(caller.org_id, name, project_id)) {
+        if (name != current.name && project_repository(conn).name_taken(caller.org_id, name, current.id)) {
             throw http::api_error(409, "project_name_taken",
                                   "A project named \u201c" + name + "\u201d already exists.");
         }
@@ -308,6 +310,13 @@
             throw bad_request("validation_failed", "The currency must be a three-letter code such as AUD.");
         columns.emplace_back("currency_override", db::optional_value(code));
     }
+}
+
+// Checks the budget fields the body sends and adds their columns. `current` supplies the stored
+// measure and amount where the body leaves them out.
+void add_budget_columns(const project_record& current, const http::object_reader& reader, const nlohmann::json& body,
+                        column_list& columns)
+{
     // The effective measure is the new one when sent, otherwise the stored one, and it decides
     // what happens to the amount below.
     auto budget_by = current.budget_by;
@@ -340,38 +349,56 @@
             throw bad_request("validation_failed", "The project budget alert must be between 0 and 100%.");
         columns.emplace_back("over_budget_pct", it->is_null() ? db::null_value() : db::value(it->get<double>()));
     }
-    project_repository(*conn).update(caller.org_id, project_id, columns);
-    // The project is read back after the update so the answer shows the stored values.
-    auto out = project_json(visible_project(*conn, caller, project_id));
-    tx.commit();
-    return out;
+}
+} // namespace
+
+nlohmann::json project_service::update(const auth::principal& caller, const std::string& project_id,
+                                       const nlohmann::json& body)
+{
+    return db::run_in_transaction(m_pool, db::isolation::serializable, [&](db::lease& conn) {
+        // The project's visibility is checked before any permission check, so a caller who cannot
+        // see it gets 404 rather than 403. Each attempt reads the project again, so a name or an
+        // amount that another writer has just changed is judged as it now stands.
+        const auto current = visible_project(*conn, caller, project_id);
+        const http::object_reader reader(body, {"name", "code", "type", "bill_by", "hourly_rate_minor", "fee_minor",
+                                                "starts_on", "ends_on", "notes", "currency_override", "budget_by",
+                                                "budget_amount", "budget_is_monthly", "over_budget_pct"});
+        require_update_rights(*conn, caller, project_id, body);
+
+        // Only fields present in the body become columns, so absent fields keep their stored values.
+        // The order of the two calls decides which refusal a body with several faults gets.
+        column_list columns;
+        add_detail_columns(*conn, caller, current, reader, body, columns);
+        add_budget_columns(current, reader, body, columns);
+        project_repository(*conn).update(caller.org_id, project_id, columns);
+        // The project is read back after the update so the answer shows the stored values.
+        return project_json(visible_project(*conn, caller, project_id));
+    });
 }
 
 void project_service::archive(const auth::principal& caller, const std::string& project_id)
 {
-    auto conn = m_pool.acquire_writer();
-    db::transaction tx(*conn);
-    const auto project = visible_project(*conn, caller, project_id);
-    // Visibility is checked first, so an unseen project answers 404 before the role check.
-    require_manager(caller, "Only organisation administrators and managers can archive projects.");
-    // Archiving again keeps the first archive time.
-    if (!project.archived_at)
-        project_repository(*conn).set_archived(caller.org_id, project_id, to_iso8601(m_clock.now()));
-    tx.commit();
+    db::run_in_transaction(m_pool, db::isolation::serializable, [&](db::lease& conn) {
+        const auto project = visible_project(*conn, caller, project_id);
+        // Visibility is checked first, so an unseen project answers 404 before the role check.
+        require_manager(caller, "Only organisation administrators and managers can archive projects.");
+        // Archiving again keeps the first archive time. That includes an attempt that follows a
+        // race lost to another archiving, because the project is read afresh above.
+        if (!project.archived_at)
+            project_repository(*conn).set_archived(caller.org_id, project_id, to_iso8601(m_clock.now()));
+    });
 }
 
 nlohmann::json project_service::unarchive(const auth::principal& caller, const std::string& project_id)
 {
-    auto conn = m_pool.acquire_writer();
-    db::transaction tx(*conn);
-    visible_project(*conn, caller, project_id);
-    require_manager(caller, "Only organisation administrators and managers can unarchive projects.");
-    // Clears the archive time unconditionally, so unarchiving an active project changes nothing
-    // visible.
-    project_repository(*conn).set_archived(caller.org_id, project_id, std::nullopt);
-    auto out = project_json(visible_project(*conn, caller, project_id));
-    tx.commit();
-    return out;
+    return db::run_in_transaction(m_pool, db::isolation::serializable, [&](db::lease& conn) {
+        visible_project(*conn, caller, project_id);
+        require_manager(caller, "Only organisation administrators and managers can unarchive projects.");
+        // Clears the archive time unconditionally, so unarchiving an active project changes nothing
+        // visible.
+        project_repository(*conn).set_archived(caller.org_id, project_id, std::nullopt);
+        return project_json(visible_project(*conn, caller, project_id));
+    });
 }
 
 nlohmann::json project_service::dashboard(const auth::principal& caller, const std::string& project_id)
